Execute returns the empty string both for a template that has nothing to print and for one that failed, so a template test that expects "" can pass for the wrong reason. The descending-loop test would still pass if the parser rejected the template, and the runaway-loop test never shows that a budget ended the run. Make the tests that expect empty output state how the run ended: normally, with a parse error, or over its budget. Broken templates should also report the same position when parsed directly. Keep the existing checks, and do not run the default step budget twice.

TSimpleTemplateEngine::Execute swallows failures by design: it returns the empty string for a syntax error or any other failure, so that a broken fragment stays out of its page. That is convenient for callers, but it makes "" a weak expectation in a test. The output test compares only what RunTemplate returns, and RunTemplate returns engine.Execute() directly. When c.expected is empty, a correct run and a failed run look the same.

The clearest example is the loop test with "{% for i 3 to 1 %}x{% endfor %}". It expects "" and then expects GetVariable("i") to be "caller". If the parser wrongly rejected descending bounds, Execute would return "" and the loop would never assign i, so both checks would still hold. The test is meant to show that the loop makes no pass, but today it cannot tell that from a template that never ran.

The truth table has the same gap in its third check. For a value that holds, "{% if ! x %}A{% endif %}" is expected to give "". A parse failure at the space after "!" would give the same result for those rows. The rows where the value is false expect "A" and would expose such a failure, so the weakness is confined to five of the eight rows, but each row should stand on its own.

The runaway-loop test is weaker still. Its first template has an empty inner body, so its output is "" however the run ends. If "2147483647" were misread as 0, both loops would make one pass, the run would finish at once, and the test would pass without the step budget being involved. The second template does print text, yet a parse error would satisfy its check too.

The engine already offers what I need. Parse throws TemplateParseError and Evaluate throws TemplateLimitError, and the header describes them as the steps of Execute for callers that want to see the failure. I therefore add a small helper, RunInSteps, which sets the template, parses it, evaluates the root block and returns a RunOutcome with the ending, the text and the error position. RunEnd names the three endings: Finished, BadTemplate and OverBudget.

I consider checking only ParseError() after each Execute. That is enough to rule out a rejected template, and I use it in the descending-loop test because the engine there carries the caller's variable through several runs. It says nothing about a run that went over its budget, however, since the last Parse succeeded in that case. For the output cases I want a positive statement that the run finished, and only the separate steps give it.

I also keep every comparison that goes through Execute instead of replacing it with the stepwise run. Execute is what ordinary callers use, and its promise to return "" on failure deserves its own check. The stepwise result stands beside it, so the output test now confirms that both routes give c.expected. If the two ever disagree, the failing line shows which route is wrong.

Loops write their variables into the engine, so a second run on the same engine may start from different values. For the output cases and the truth table, RunInSteps has an overload that builds a fresh engine from the Vars, and neither run can influence the other. The overload that takes an engine serves the tests that set limits or that have already prepared an engine. In the runaway case the loops write i, j, a and b but not max, so reusing the engine is safe there.

Time matters in the runaway test. The default budget is 50,000,000 steps, and spending it twice on the first template would roughly double the slow part of the test. I keep one Execute under the default budget and follow it with ParseError(), which must be false. Then I lower the limits to 1000 steps and 1000 characters and run the same template in steps, which must end as OverBudget.

Under those small limits both templates still fail for a real reason. The first one starts an inner loop of 2^31 passes and uses up 1000 steps almost immediately. The second one appends 100 characters per inner pass, so the eleventh pass would bring the output to 1100 characters, which is over 1000. With max misread as 0, the first template would finish instead, and the new expectation would report that.

A separate test pins down the distinction with a table of templates that all make Execute return "". With limits of 10 steps and 100 characters, "{% for i 1 to 5 %}{% endfor %}" takes one step for the loop and five for its passes, so it finishes after 6 steps. The same loop up to 20 needs 21 steps and goes over the budget. Today both would satisfy a bare comparison with "", whereas the table expects Finished for one and OverBudget for the other.

The same table holds a plain text of 101 characters, which exceeds the output budget without any loop, and two malformed templates. ParseError() must be true for exactly the malformed ones. I avoid a case that uses exactly 10 steps, because this test is about how runs end and not about the precise edge of the step budget. The 101-character loop in the existing budget test also gets its ending checked, since it too relied on "" alone.

For the parse-error table, the existing checks already require ParseError() and the recorded position after Execute. What they leave open is whether a direct Parse throws an error carrying the same number. RunInSteps returns error.Position(), so each row can require BadTemplate and the same position. For "{% endif %}", for instance, both routes must report 4. I place this after the check that the tree is empty, because that check concerns the tree after Execute.

RunEnd is a scoped enum, and a failed comparison should be readable, so I give it a PrintTo function in the way OutputCase has one. Everything else uses types and calls that the engine's headers already declare, so no include is needed and no production code changes. TemplateLimitError and TemplateParseError are the only exceptions the helper catches. Any other exception still escapes and fails the test, which is right because it would be an ending that nobody expects.

@@ -26,6 +26,47 @@
     return engine.Execute();
 }
 
+// Execute returns "" both for a run with nothing to print and for a failed one. RunEnd tells them
+// apart.
+enum class RunEnd { Finished, BadTemplate, OverBudget };
+
+// Shows the name of the ending in a failure report.
+void PrintTo(RunEnd end, std::ostream *os)
+{
+    static const char *const names[] = {"Finished", "BadTemplate", "OverBudget"};
+    *os << names[static_cast<int>(end)];
+}
+
+struct RunOutcome
+{
+    RunEnd end;
+    QString text;          // empty unless the run finished
+    std::int32_t position; // of the parse error, otherwise 0
+};
+
+// Takes the steps of Execute one by one, so that the failure Execute hides can be seen.
+RunOutcome RunInSteps(TSimpleTemplateEngine &engine, const QString &text)
+{
+    engine.SetTemplate(text);
+    try {
+        engine.Parse();
+        return {RunEnd::Finished, engine.Evaluate(engine.RootBlock()), 0};
+    } catch (const TemplateParseError &error) {
+        return {RunEnd::BadTemplate, QString(), error.Position()};
+    } catch (const TemplateLimitError &) {
+        return {RunEnd::OverBudget, QString(), 0};
+    }
+}
+
+// The same on a fresh engine, which no earlier loop has left variables in.
+RunOutcome RunInSteps(const QString &text, const Vars &vars)
+{
+    TSimpleTemplateEngine engine;
+    for (const auto &[name, value] : vars)
+        engine.SetVariable(name, value);
+    return RunInSteps(engine, text);
+}
+
 // Reserving the full size avoids repeated regrowth when count reaches 100000.
 QString Repeat(const QString &piece, int count)
 {
@@ -61,6 +102,10 @@
 {
     const OutputCase &c = GetParam();
     EXPECT_EQ(RunTemplate(c.text, c.vars), c.expected);
+    // An expected "" must come from a run that finished, not from a failure.
+    const RunOutcome outcome = RunInSteps(c.text, c.vars);
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.text, c.expected);
 }
 
 // These names match assembled references. For example, "{$keyword|$k}" joins "keyword", "|" and
@@ -146,6 +191,8 @@
         // space.
         EXPECT_EQ(RunTemplate("{% if !x %}A{% else %}B{% endif %}", vars), holds ? "B" : "A") << label;
         EXPECT_EQ(RunTemplate("{% if ! x %}A{% endif %}", vars), holds ? "" : "A") << label;
+        // Without an else branch a parse error would look like a false condition.
+        EXPECT_EQ(RunInSteps("{% if ! x %}A{% endif %}", vars).end, RunEnd::Finished) << label;
     }
 }
 
@@ -156,6 +203,8 @@
     // Bounds 3 to 1 make no pass, so the loop never assigns i and the caller's value remains.
     engine.SetTemplate("{% for i 3 to 1 %}x{% endfor %}");
     EXPECT_EQ(engine.Execute(), "");
+    // A rejected template would also print nothing and leave i alone.
+    EXPECT_FALSE(engine.ParseError());
     EXPECT_EQ(engine.GetVariable("i"), "caller");
 
     // The loop variable "I" writes "i", because names ignore case, and it keeps its last value 3
@@ -284,6 +333,10 @@
         EXPECT_EQ(engine.ParseErrorPosition(), position) << text.toStdString();
         // The tree is freed after a failure too.
         EXPECT_TRUE(engine.RootBlock().empty());
+        // Parse itself throws, and its error carries the same position.
+        const RunOutcome outcome = RunInSteps(engine, text);
+        EXPECT_EQ(outcome.end, RunEnd::BadTemplate) << text.toStdString();
+        EXPECT_EQ(outcome.position, position) << text.toStdString();
     }
 }
 
@@ -393,18 +446,51 @@
     EXPECT_EQ(engine.Execute().size(), 100);
     engine.SetTemplate("{% for i 1 to 25 %}abcd{% endfor %}!");
     EXPECT_EQ(engine.Execute(), "");
+    EXPECT_EQ(RunInSteps(engine, "{% for i 1 to 25 %}abcd{% endfor %}!").end, RunEnd::OverBudget);
+}
+
+TEST(TemplateLimits, EmptyOutputIsToldApartByHowTheRunEnded)
+{
+    // Execute returns "" for all of these. The budget is 10 steps and 100 characters.
+    const std::vector<std::pair<QString, RunEnd>> cases = {
+        {"", RunEnd::Finished},
+        {"{$nothing}", RunEnd::Finished},
+        {"{% if nothing %}x{% endif %}", RunEnd::Finished},
+        {"{% for i 1 to 5 %}{% endfor %}", RunEnd::Finished},    // 1 + 5 steps
+        {"{% for i 1 to 20 %}{% endfor %}", RunEnd::OverBudget}, // 1 + 20 steps
+        {Repeat("x", 101), RunEnd::OverBudget},
+        {"{% if nothing", RunEnd::BadTemplate},
+        {"x{% endif %}", RunEnd::BadTemplate},
+    };
+    for (const auto &[text, end] : cases) {
+        TSimpleTemplateEngine engine;
+        engine.SetExecutionLimits(10, 100);
+        engine.SetTemplate(text);
+        EXPECT_EQ(engine.Execute(), "") << text.toStdString();
+        // Going over the budget is not a parse error.
+        EXPECT_EQ(engine.ParseError(), end == RunEnd::BadTemplate) << text.toStdString();
+        EXPECT_EQ(RunInSteps(engine, text).end, end) << text.toStdString();
+    }
 }
 
 TEST(TemplateLimits, RunawayLoopsEndUnderTheDefaultBudget)
 {
-    // 2^31 x 2^31 passes: only the step budget ends it.
-    EXPECT_EQ(RunTemplate("{% for i 0 to $max %}{% for j 0 to $max %}{% endfor %}{% endfor %}",
-                          {{"max", "2147483647"}}),
-              "");
-    // Ten billion copies of 100 characters: the output budget ends it.
-    EXPECT_EQ(RunTemplate("{% for a 1 to 100000 %}{% for b 1 to 100000 %}" + Repeat("0123456789", 10)
-                          + "{% endfor %}{% endfor %}"),
-              "");
+    const std::vector<QString> templates = {
+        // 2^31 x 2^31 passes: only the step budget ends it.
+        "{% for i 0 to $max %}{% for j 0 to $max %}{% endfor %}{% endfor %}",
+        // Ten billion copies of 100 characters: the output budget ends it.
+        "{% for a 1 to 100000 %}{% for b 1 to 100000 %}" + Repeat("0123456789", 10) + "{% endfor %}{% endfor %}"};
+    for (const QString &text : templates) {
+        TSimpleTemplateEngine engine;
+        engine.SetVariable("max", "2147483647");
+        engine.SetTemplate(text);
+        EXPECT_EQ(engine.Execute(), "") << text.toStdString();
+        EXPECT_FALSE(engine.ParseError()) << text.toStdString();
+        // A small budget shows cheaply that the loops really run away, without spending the
+        // default one twice.
+        engine.SetExecutionLimits(1000, 1000);
+        EXPECT_EQ(RunInSteps(engine, text).end, RunEnd::OverBudget) << text.toStdString();
+    }
 }
 
 TEST(TemplateLimits, NestingIsBoundedWithoutExhaustingTheStack)
